The layout benchmarks time rebuilding, painting the visible lines and laying out the effect-edit display. They do not time what the score display asks of the finished line table when the caret moves or the mouse is clicked. Those lookups run on user input, so a slowdown in a long song would go unnoticed. Please measure a score caret move and a score click on the 19,999-record song, near its start, in its middle and near its end, against the caret-move goal the effect display already states. Existing benchmarks must keep their names, labels and measured work.

The benchmarks here fall into two groups. Rebuild19999 and RebuildAndPlaceVisible19999 cover the score display's path to a repaint, and EffectDisplay19999 covers the layout that the effect-edit display repeats on every caret move. The score display has caret moves too, but it answers them from a line table that is already laid out, and no benchmark here times that. The functions concerned are positionOf, caretPosition and statusNumbers for the caret, and lineAtY, columnAt and recordAt for a click.

The gap matters because these functions take a position in the song, and their cost may depend on it. The implementation of positionOf still has to be checked, but a scan from the first line would be cheap at the top and expensive near the end. RebuildAndPlaceVisible19999 cannot reveal this. It starts at a single place, the middle line, and its time includes a full rebuild in every iteration, which would probably hide a lookup.

I therefore want two separate benchmarks, each running at three places in the song. Adding the lookups to RebuildAndPlaceVisible19999 would be shorter, but its number would then stand for different work from before, and a slow lookup would still be mixed with the rebuild. In the new benchmarks the table is rebuilt once before the timing loop, so an iteration is one caret move or one click.

The three places are percentages of the line count: 0, 50 and 90. A small helper, lineAtPercent, computes lineCount() * percent / 100. Any percentage below 100 gives a line below lineCount(), because a table has at least one line after a rebuild. For example, a table of 900 lines gives lines 0, 450 and 810. I avoid the very last line on purpose. The song is padded with bar lines to its size, so its last line is probably unusual, and a view starting there would contain only that line.

The existing painting benchmark can use the same helper with 50 without changing its work. The present expression is lineCount() / 2, which gives 450 for both 900 and 901 lines. The new expression gives 900 * 50 / 100 = 450 and 901 * 50 / 100 = 450 under integer division. The two agree for any count this table can have, so "the middle of the song" has one definition.

Timing a single fixed group would be a poor sample, because the cost may also depend on the column within the line. I collect every group of the visible lines beforehand, with its record index and a point in the window, and the timing loop cycles through them. This uses visibleLineCount and kVisibleHeight, as the painting benchmark does, so both cover the same height of window. Building the list with LineGroups happens outside the loop and costs nothing in the result.

The click point needs some care. According to the header, a y that lies in no line's band gives the last line, so careless coordinates would measure a miss. I take y as the line's window position plus half its height. For a 102-pixel single staff at the top of the window that is 51, well inside its band. For x I take the group's left edge, because columnAt treats the left half of a position as the position itself. Each click therefore lands on a real group, not past the end of the line.

The caret benchmark asks for the line and column first, then passes that ScorePosition to caretPosition and statusNumbers. The four resulting numbers are summed into a value given to DoNotOptimize, so the compiler cannot discard any of the three calls. The click benchmark does the same with the final record index, which depends on both the line and the column found before it. Horizontal scroll is 0 in both, which matches the default scroll that LineGroups uses for the x values.

EffectDisplay19999 already carries the goal text for a caret move, "goal: 4 ms, a caret move's share of a frame". A score click also places the caret, so the same goal fits all of them. I move the text into a constant beside kGoal, and the effect benchmark uses it, so its label reads exactly as before. The unit stays microseconds, even though single lookups may come out as small fractions, because the rows can then be compared directly with the others.

The names need attention, since results are matched by name. The three existing benchmarks keep theirs. The new ones are Layout/CaretMove19999 and Layout/Click19999, and the argument name "percent" makes the place readable in each row. The window point uses Point from score/canvas.h. That header already arrives through score/effect_display.h, but I include it directly because this file now uses the type itself. The comment at the top should also say what the file now measures.

No unit test is needed, because no program behaviour changes. What should be checked is that the new benchmarks appear at percent 0, 50 and 90, and that the old names and labels are unchanged. When the numbers are read, the comparison between the three places is the useful part. Similar times mean the lookups do not depend on the position in the song, while a clear rise towards 90 would point to a scan from the beginning.

@@ -1,6 +1,8 @@
 // Score layout of a song at the size a document can reach: 19,999 records in some 900 lines.
+// Timed are the rebuild, a repaint's layout, the score's caret moves and clicks, the effect display.
 #include <benchmark/benchmark.h>
 
+#include "score/canvas.h"
 #include "score/effect_display.h"
 #include "score/line_table.h"
 #include "score/pitch_spelling.h"
@@ -14,6 +16,7 @@
 constexpr int kGroupsPerLine = 16;
 constexpr int kVisibleHeight = 1000;  // a maximised window's client height
 constexpr const char* kGoal = "goal with painting: 4 ms";
+constexpr const char* kCaretGoal = "goal: 4 ms, a caret move's share of a frame";
 
 // filledSong with every 16th group replaced by a line break, padded with bar lines to the size.
 const std::vector<SongRecord>& benchSong() {
@@ -38,6 +41,26 @@
     return song;
 }
 
+// The line `percent` of the way down the song; any percent below 100 gives a line of the song.
+int lineAtPercent(const LineTable& table, int percent) { return table.lineCount() * percent / 100; }
+
+// A group of the visible lines: its first record, and a point in the window that hits it.
+struct VisibleGroup {
+    std::size_t record = 0;
+    Point hit;  // the group's left edge, half way down its line
+};
+
+std::vector<VisibleGroup> visibleGroups(Records records, const LineTable& table, int topLine) {
+    std::vector<VisibleGroup> out;
+    const int visible = visibleLineCount(table, topLine, kVisibleHeight);
+    for (int i = topLine; i < topLine + visible; ++i) {
+        const ScoreLine& line = table.line(i);
+        const int y = lineY(table, topLine, i) + line.height / 2;
+        for (const PlacedGroup& g : LineGroups(records, line)) out.push_back({g.record, {g.x, y}});
+    }
+    return out;
+}
+
 void rebuild19999(benchmark::State& state) {
     const Records records(benchSong());
     const SongInfo info = SongInfo::defaults();
@@ -60,7 +83,7 @@
     LineTable table;
     for (auto _ : state) {
         table.rebuild(records, info);
-        const int topLine = table.lineCount() / 2;
+        const int topLine = lineAtPercent(table, 50);
         const int visible = visibleLineCount(table, topLine, kVisibleHeight);
         int sum = 0;
         for (int i = topLine; i < topLine + visible; ++i) {
@@ -80,6 +103,49 @@
 }
 BENCHMARK(rebuildAndPlace19999)->Name("Layout/RebuildAndPlaceVisible19999")->Unit(benchmark::kMicrosecond);
 
+// A caret move in the score display, the table already laid out: the line and column of the group,
+// the caret's place in the window and the status bar's numbers.
+void caretMove19999(benchmark::State& state) {
+    const Records records(benchSong());
+    LineTable table;
+    table.rebuild(records, SongInfo::defaults());
+    const int topLine = lineAtPercent(table, int(state.range(0)));
+    const std::vector<VisibleGroup> groups = visibleGroups(records, table, topLine);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const ScorePosition cursor = table.positionOf(records, groups[at].record);
+        const CaretPosition caret = caretPosition(records, table, topLine, cursor, 0);
+        const StatusNumbers numbers = statusNumbers(records, table, cursor);
+        int sum = caret.x + caret.y + numbers.line + numbers.measure;
+        benchmark::DoNotOptimize(sum);
+        at = (at + 1) % groups.size();
+    }
+    state.SetLabel(kCaretGoal);
+}
+BENCHMARK(caretMove19999)->Name("Layout/CaretMove19999")->ArgName("percent")->Arg(0)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
+// A click in the score display: the line under y, the column under x and the record standing there.
+void click19999(benchmark::State& state) {
+    const Records records(benchSong());
+    LineTable table;
+    table.rebuild(records, SongInfo::defaults());
+    const int topLine = lineAtPercent(table, int(state.range(0)));
+    const std::vector<VisibleGroup> groups = visibleGroups(records, table, topLine);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const Point hit = groups[at].hit;
+        const int line = lineAtY(table, topLine, hit.y);
+        const int column = columnAt(records, table.line(line), hit.x, 0);
+        std::size_t record = table.recordAt(records, line, column);
+        benchmark::DoNotOptimize(record);
+        at = (at + 1) % groups.size();
+    }
+    state.SetLabel(kCaretGoal);
+}
+BENCHMARK(click19999)->Name("Layout/Click19999")->ArgName("percent")->Arg(0)->Arg(50)->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
 // The effect-edit display lays the whole song out again on every caret move.
 void effectLayout19999(benchmark::State& state) {
     const Records records(benchSong());
@@ -90,7 +156,7 @@
         benchmark::DoNotOptimize(layout.data());
     }
     state.counters["items"] = double(items);
-    state.SetLabel("goal: 4 ms, a caret move's share of a frame");
+    state.SetLabel(kCaretGoal);
 }
 BENCHMARK(effectLayout19999)->Name("Layout/EffectDisplay19999")->Unit(benchmark::kMicrosecond);
 
